The top strip tests mostly look at one position or one side of each behaviour, so half-broken drawing or placement would pass. Placement is checked at one offset, and the comment on it has the arithmetic backwards. The intensity fill is rendered only at 55 and 0, the double-click starts only from 20, and the gear is drawn for one slider position. The strip's own gear is only ever checked as absent. Please cover other offsets, values on both sides of 55, other gear positions, and the strip holding the children before and after an owner has them.

These tests pin the strip's placement and drawing, but most of them sample one point of a behaviour that has two sides. The checks are sound as far as they go. The weakness is that an implementation with one half missing, or with a constant where a relation belongs, would satisfy them just as well.

The offset shows this best. The fixture sets `strip.xOffset` to 167 and the placement test expects the slider at x 390 and the button at x 488. The fixture's comment explains these as 167 + 223 and 167 + 321. The strip's header says the opposite: the offset is subtracted from the x of both children while the strip holds them. The real arithmetic is therefore 557 - 167 and 655 - 167, and the comment misleads anyone who changes the offset.

With a single offset the two readings cannot be told apart. At 167, both 223 + offset and 557 - offset give 390. At 0 the first gives 223 and the second gives 557, and at 100 they give 323 and 457. I therefore lay the strip out at 0, 100 and 167, and expect 557 - offset for the slider and 655 - offset for the button, with y and size unchanged. At offset 0 the slider lies beyond the 533 px wide strip, which does not matter because only bounds are read.

The double-click test moves the value to 20 and expects 55 back. Starting only from below says nothing about a start from above, or from either end of the range. I run the same steps from 0, 20, 80 and 100. Each start differs from 55, so there is always a change to report. Clearing the list after each round keeps one round's report from satisfying the next.

The present comment in that test also claims that the silent set stays out of the list, but nothing checks it, because only the last report is read. I add a check that the list is still empty after the set. I keep reading only the last report after the double-click, since the number of reports on the way is deliberately left open.

The fill test renders the slider at 55 and at 0. It checks that the columns between the left end and the tick get brighter at 0, and that those beyond the tick do not change. A drawing routine that fills only leftward would pass. So would one that fills the whole left half for any value below 55, because at 0 the thumb sits at the left end and both results look the same.

Rendering at 100 settles the first case: the columns right of the tick must be brighter than at 55, and those left of it must match the render at 55. Rendering at 25 and 75 settles the second case, because the thumb then stands inside the range. On its far side the track has to stay bare, and between it and the tick the fill has to appear.

To put numbers on it, suppose that values 0 to 100 span columns 10 to 81. The tick is then at column 49 and the thumb for 25 at column 28. At 25 the new checks want columns 14 to 21 equal to the render at 55, and columns 34 to 44 brighter by more than 0.1. Under the present test the value 25 is never rendered, so a fill running on to column 14 goes unnoticed.

The margins need care. The existing loops show that the thumb at 55 is clear about four columns from the tick. The positions of 25 and 75 round differently from that of 55, which can shift the margin by a column, so I keep six columns from those thumbs and from the one at 100. Narrow ranges could turn into empty loops that check nothing, so each range first has to be non-empty.

I compare each new row with the row at 55 and not with fixed brightness values. At 55 the track alone runs up to the thumb, so that row is the natural reference, and the thresholds of 0.1 and 0.01 are those the test already uses. Two small lambdas carry the comparisons because four of the ranges ask for a fill or for bare track at an inner thumb, and spelling out six loops would bury the margins.

The gear's static function takes the slider's bounds, yet it is tested with a single rectangle at (390, 14). Fixed coordinates inside it would pass. I move the rectangle by (-330, 36), (-290, 26) and (40, -4), keep its size, and expect the same hub, edge and empty points moved by the same amount. At (362, 24), where the left edge lies for the first rectangle, nothing may remain. I compare points against loose thresholds and not whole images, since rounding of a centre such as 378.1 can change an edge pixel slightly after a move.

The owner test expects no lit pixel in the strip's render once the slider is gone. That expectation is also met by a strip that never draws the gear at all. I therefore render the area left of the slider, x 362 to 389, before the owner takes anything, and require lit pixels there. The children's bounds do not reach that area, so a lit pixel in it comes from the strip.

The same test ends by detaching the children, which leaves the way back untested. The header words both rules as holding while the strip has the children, and it declares no member that records a takeover, so the strip probably decides from the parent each time. I add both children to the strip again, lay it out, and expect the original bounds. The gear area must then match the earlier render pixel for pixel. The slider's value is 70 by then, but the gear is drawn from a theme and bounds, so the value should not affect it.

I leave some cases open because nothing settles them: an owner that takes only one child, hover regions at another offset, and a slider of another size. Every present check stays, and only this test code changes. If one of the new expectations fails later, it points at placement, fill or gear separately, since each has its own values and messages.

@@ -1,5 +1,6 @@
 // The second engine's top strip: child placement, the INTENSITY slider's double-click and
-// look, hover help, the Menu button and the gear, before and after an owner takes the children.
+// look, hover help, the Menu button and the gear, before an owner takes the children, while it has
+// them and after it gives them back.
 #include "WidgetTestSupport.h"
 #include "editor/HelpTexts.h"
 #include "widgets/QuorTopStrip.h"
@@ -14,12 +15,19 @@
 {
     QuorStrip() : host (PhosphorThemeType::gold), strip (host.theme)
     {
-        // Set before the strip is laid out, since the children's places include the offset: 390 is
-        // 167 + 223 and 488 is 167 + 321.
+        // Set before the strip is laid out, since the offset is subtracted from the children's
+        // places: 390 is 557 - 167 and 488 is 655 - 167.
         strip.xOffset = 167;
         host.hold (strip, {0, 0, 533, 80});
         strip.resized();
         strip.onHoverHelp = [this] (const juce::String& text) { said.push_back (text); };
+    }
+
+    // The strip's render left of the slider, x 362 to 389 and y 15 to 32. Neither child reaches
+    // into it, so what is lit there is the gear or its frame.
+    juce::Image gearImage()
+    {
+        return widgettest::render (strip).getClippedImage ({362, 15, 28, 18});
     }
 
     widgettest::ThemedParent host;
@@ -39,19 +47,37 @@
     EXPECT_FALSE (strip.intensitySlider.getWantsKeyboardFocus());
 }
 
+TEST_F (QuorStrip, TheOffsetIsSubtractedFromBothPlaces)
+{
+    // One offset alone cannot tell a sum from a difference.
+    for (const auto offset : {0, 100, 167})
+    {
+        strip.xOffset = offset;
+        strip.resized();
+        EXPECT_EQ (strip.intensitySlider.getBounds(), juce::Rectangle<int> (557 - offset, 14, 91, 20)) << offset;
+        EXPECT_EQ (strip.menuButton.getBounds(), juce::Rectangle<int> (655 - offset, 12, 24, 24)) << offset;
+    }
+}
+
 TEST_F (QuorStrip, DoubleClickReturnsTo55AndTellsTheOwner)
 {
     std::vector<float> reported;
     strip.onIntensityChanged = [&reported] (float v) { reported.push_back (v); };
-    // Moves the value off 55 so that the double-click has a change to report. The silent set keeps
-    // this step out of the list.
-    strip.intensitySlider.setValue (20.0, juce::dontSendNotification);
     const juce::Point<float> at (40, 10);
-    strip.intensitySlider.mouseDoubleClick (widgettest::mouseEvent (strip.intensitySlider, at, widgettest::leftButton, 2, at));
-    EXPECT_EQ (strip.intensitySlider.getValue(), 55.0);
-    ASSERT_FALSE (reported.empty());
-    // Only the last report is checked, so the number of reports on the way is left open.
-    EXPECT_EQ (reported.back(), 55.0f);
+    // Each start is off 55, on either side, so that the double-click has a change to report. The
+    // silent set keeps the start out of the list.
+    for (const auto start : {0.0, 20.0, 80.0, 100.0})
+    {
+        strip.intensitySlider.setValue (start, juce::dontSendNotification);
+        EXPECT_TRUE (reported.empty()) << start;
+        strip.intensitySlider.mouseDoubleClick (
+            widgettest::mouseEvent (strip.intensitySlider, at, widgettest::leftButton, 2, at));
+        EXPECT_EQ (strip.intensitySlider.getValue(), 55.0) << start;
+        ASSERT_FALSE (reported.empty()) << start;
+        // Only the last report is checked, so the number of reports on the way is left open.
+        EXPECT_EQ (reported.back(), 55.0f) << start;
+        reported.clear();
+    }
 }
 
 TEST_F (QuorStrip, FillRunsBetweenTheDefaultTickAndTheThumb)
@@ -70,11 +96,17 @@
     };
     const auto atDefault = trackRow (55.0);
     const auto atZero = trackRow (0.0);
+    const auto atFull = trackRow (100.0);
+    const auto atLow = trackRow (25.0);
+    const auto atHigh = trackRow (75.0);
     const auto& slider = strip.intensitySlider;
     // Rounded to pixel columns. The loops below start and stop a few pixels away from these
     // places, to keep clear of the thumb and of the tick's soft edges.
     const auto tick = juce::roundToInt (slider.getPositionOfValue (55.0));
     const auto leftEnd = juce::roundToInt (slider.getPositionOfValue (0.0));
+    const auto rightEnd = juce::roundToInt (slider.getPositionOfValue (100.0));
+    const auto low = juce::roundToInt (slider.getPositionOfValue (25.0));
+    const auto high = juce::roundToInt (slider.getPositionOfValue (75.0));
 
     // Between the thumb at the left end and the tick the 1.5 px fill at level 0.7 lies over the track.
     for (int x = leftEnd + 4; x < tick - 2; ++x)
@@ -87,6 +119,29 @@
     const auto track = atDefault[(size_t)(leftEnd + 10)];
     for (int x = leftEnd + 4; x < tick - 4; ++x)
         EXPECT_NEAR (atDefault[(size_t)x], track, 0.01f) << "no fill at 55: " << x;
+
+    // Both compare the columns from..to - 1 with the bare track at 55; an empty range fails.
+    const auto expectFill = [&atDefault] (const std::vector<float>& row, int from, int to)
+    {
+        EXPECT_LT (from, to);
+        for (int x = from; x < to; ++x)
+            EXPECT_GT (row[(size_t)x], atDefault[(size_t)x] + 0.1f) << "fill: " << x;
+    };
+    const auto expectBare = [&atDefault] (const std::vector<float>& row, int from, int to)
+    {
+        EXPECT_LT (from, to);
+        for (int x = from; x < to; ++x)
+            EXPECT_NEAR (row[(size_t)x], atDefault[(size_t)x], 0.01f) << "no fill: " << x;
+    };
+    // Above 55 the fill lies right of the tick.
+    expectFill (atFull, tick + 4, rightEnd - 6);
+    expectBare (atFull, leftEnd + 4, tick - 4);
+    // With the thumb inside the range the fill ends at it, and the track beyond it stays bare. Six
+    // columns clear the thumb however its place and the tick's were rounded.
+    expectBare (atLow, leftEnd + 4, low - 6);
+    expectFill (atLow, low + 6, tick - 4);
+    expectFill (atHigh, tick + 4, high - 6);
+    expectBare (atHigh, high + 6, rightEnd - 4);
 }
 
 TEST_F (QuorStrip, HoverHelpByPlace)
@@ -145,10 +200,38 @@
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
 }
 
+TEST (QuorGear, MovesWithTheSliderBounds)
+{
+    PhosphorTheme theme;
+    theme.setType (PhosphorThemeType::gold);
+    // The points are those for a slider at (390, 14), each moved as far as the slider is.
+    for (const auto& move : {juce::Point<int> (-330, 36), {-290, 26}, {40, -4}})
+    {
+        SCOPED_TRACE (move.toString().toStdString());
+        const auto slider = juce::Rectangle<int> (390, 14, 91, 20).translated (move.x, move.y).toFloat();
+        const auto image = widgettest::renderWith (533, 80, [&theme, &slider] (juce::Graphics& g) {
+            QuorTopStrip::drawGearIcon (g, theme, slider);
+        });
+        const auto alphaAt = [&image, &move] (int x, int y)
+        { return (int)image.getPixelAt (x + move.x, y + move.y).getAlpha(); };
+        EXPECT_EQ (alphaAt (378, 24), 0);
+        EXPECT_GT (alphaAt (381, 24), 100);
+        EXPECT_GT (alphaAt (378, 21), 100);
+        for (const auto& p : {juce::Point<int> (362, 24), {482, 24}, {420, 15}, {420, 32}})
+            EXPECT_GT (alphaAt (p.x, p.y), 60) << p.toString();
+        for (const auto& p : {juce::Point<int> (360, 24), {485, 24}, {420, 13}, {420, 35}, {420, 24}})
+            EXPECT_EQ (alphaAt (p.x, p.y), 0) << p.toString();
+        EXPECT_EQ ((int)image.getPixelAt (362, 24).getAlpha(), 0) << "nothing left at the first place";
+    }
+}
+
 TEST_F (QuorStrip, AnOwnerTakesTheChildrenAndTheHooksStillWork)
 {
     juce::Component owner;
     owner.setSize (533, 80);
+    // Without this the check for no gear further down would also pass on a strip that never draws one.
+    const auto gearBefore = gearImage();
+    EXPECT_GT (widgettest::litPixels (gearBefore, gearBefore.getBounds()), 0) << "gear drawn";
     // A juce::Component has one parent at a time, so adding the slider here takes it away from the
     // strip.
     owner.addChildComponent (strip.intensitySlider);
@@ -181,4 +264,12 @@
     EXPECT_EQ (reported, std::vector<float>{70.0f});
     // Only detaches them: the children are members of the strip and are not the owner's to delete.
     owner.removeAllChildren();
-}
+
+    // Once the strip holds them again, it places them and draws the gear as at first.
+    strip.addAndMakeVisible (strip.intensitySlider);
+    strip.addAndMakeVisible (strip.menuButton);
+    strip.resized();
+    EXPECT_EQ (strip.intensitySlider.getBounds(), juce::Rectangle<int> (390, 14, 91, 20));
+    EXPECT_EQ (strip.menuButton.getBounds(), juce::Rectangle<int> (488, 12, 24, 24));
+    EXPECT_TRUE (widgettest::sameImage (gearImage(), gearBefore)) << "gear drawn again";
+}
